The pickup tests do not pin which counter a taken pickup goes into for every kind. A chest, gem or boost booked under the wrong kind goes unnoticed, and the case of a pickup taken under the running skill of its own kind checks only the total. The saved totals are kept per kind, so such a mix-up would matter. Please cover all five kinds: each pickup should count once in the total and once in its own counter, leave the other kinds' counters alone, and count nothing before the submarine touches it.

The run keeps two sorts of pickup count. `propsPicked` is the total for the run, and `GameMain` also holds one counter per kind, each paired with an `AtStart` value, so that the difference is this run's pickups of that kind. In `PickupOfTheRunningSkillsKindGivesNothing` the check after `take(c.kind)` reads only `propsPicked`. If the dispatch raised the total but booked a magnet as a shield, that check would still pass.

The helper is also too coarse for the other half of the need. `take` does everything in one go: it calls `addPros`, picks the new pickup out of `propPairs`, steps one frame so that the body exists, drags the body onto the submarine for up to six frames and asserts `isTaken`. A test therefore has no moment at which a pickup is in the run but not yet touched. The gem part of the chest test needs its own handle on the pickup, and it repeats the `addPros` call, the `propPairs` lookup and the first frame by hand.

I split `take` at that point. `lay` adds the pickup, steps the one frame and returns an `engine::RefPtr<Props>`. `hold` runs the same loop as today, with the same limit of six and the same `ASSERT_TRUE`. `take` becomes `hold(lay(kind))`, so existing callers do the same steps in the same order. The temporary `RefPtr` lives until the end of that full expression, so the pickup stays alive through the final assertion even after the run has removed it from its parent.

An alternative is to give `take` a boolean parameter that skips the dragging. I don't want that: a function named `take` that sometimes takes nothing reads badly at the call site, and the new case needs the same pickup first untouched and then taken, which calls for a handle anyway. The gem code benefits too, because `lay(kPropSmks)` replaces its four setup lines exactly, including the one-frame step. I leave its own `SetTransform` and two-frame wait alone, because the flash count that follows depends on that timing.

For the counters I add `pickedByKind`, which returns a `std::array<int, kPropKinds>` of the five differences, indexed by the kind constants: shield 0, boost 1, magnet 2, chest 3, gem 4. Comparing the whole array catches both a missing count and a count that lands in a neighbour, and a failure prints all five numbers. Five separate expectations per kind would say the same thing at greater length. The array needs `<array>`, which joins the standard include at the top.

The new test goes through the five kinds. For each one it records the array and `propsPicked`, lays the pickup, steps five more frames and expects no change and `isTaken` still false. `addPros` places a pickup half a screen beyond the right edge, so a few frames should be far too short for it to reach the submarine. Then it holds that same pickup on the submarine, adds one to that kind's entry in the expected array, and compares again.

Take the chest, which comes third, after the shield and the magnet. Before it is touched the array is {1, 0, 1, 0, 0} and `propsPicked` is 2, and both must still be so after the five frames. Once it is taken the array must be {1, 0, 1, 1, 0} and `propsPicked` 3. A chest booked as a gem would give {1, 0, 1, 0, 1} and fail, although the total would be right.

In the running-skill case, the second round lays a magnet under the skill of submarine 3. The present lines record `propsPicked` as 1 and expect 2, which a miscounted magnet also satisfies. The new lines also record the magnet entry, which is 0 at that point, and expect 1. I take differences there rather than fixed values, because each round runs for several more seconds and the check should not lean on what happened earlier. The check that the skill's effect node is unchanged stays as it is.

Order matters in one respect: the boost moves the submarine, so I put it last, where nothing later in the loop depends on the submarine's position. The shield and the magnet probably remain on while the later kinds are taken, but that should not affect counting, since `setXMLprops` is documented as counting one taken pickup by its tag. `Props::isTaken` makes later touches of the same pickup ignored, which is why exactly one is the right expectation even if contact lasts more than a frame.

What has to hold afterwards is narrow: an untouched pickup changes no count, and a taken one changes the total and one entry by one. I state that in the comment at the top of the file too, since it summarises what these tests cover. The checks rely only on public members of `GameMain`, so no game code has to change.

@@ -1,9 +1,11 @@
 // The pickups' effects in a live run: the shield and the magnet last 10 s and follow the
 // submarine, a second one does not renew the first, the shield takes one hit, the chest gives
 // exactly 300 coins and the gem flashes; a pickup of the kind of the running skill gives nothing.
+// Every kind counts once in the total and in its own counter, when it is taken and not before.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/scene/Label.h"
@@ -30,17 +32,31 @@
         run->propsLayer->unschedule(&ProsLayer::addPros_update);
         run->reviveGuard = true;
     }
-    /// Lays a pickup of the kind and holds it on the submarine until it is taken.
-    void take(int kind) {
+    /// Lays a pickup of the kind and lets it enter; the submarine has not touched it yet.
+    engine::RefPtr<Props> lay(int kind) {
         run->propsLayer->addPros(1, kind, {0, 0});
         engine::RefPtr<Props> prop =
             static_cast<Props*>(run->propsLayer->propPairs[run->propsLayer->propPairs.size() - 2].get());
         stepFrames(1);  // it enters and makes its body
+        return prop;
+    }
+    /// Holds a laid pickup on the submarine until it is taken.
+    void hold(const engine::RefPtr<Props>& prop) {
         for (int i = 0; i < 6 && prop->parent(); ++i) {
             if (b2Body* body = prop->getPhysicsBody()) body->SetTransform(heroBody->GetPosition(), 0);
             stepFrames(1);
         }
         ASSERT_TRUE(prop->isTaken);
+    }
+    /// Lays a pickup of the kind and holds it on the submarine until it is taken.
+    void take(int kind) { hold(lay(kind)); }
+    /// This run's pickups in each kind's own counter, indexed by the kind.
+    std::array<int, kPropKinds> pickedByKind() const {
+        return {run->pickedShields - run->pickedShieldsAtStart,
+                run->pickedBoosts - run->pickedBoostsAtStart,
+                run->pickedMagnets - run->pickedMagnetsAtStart,
+                run->pickedChests - run->pickedChestsAtStart,
+                run->pickedSMKS - run->pickedSMKSAtStart};
     }
     engine::Vec2 heroPoints() const {
         return {heroBody->GetPosition().x * 32, heroBody->GetPosition().y * 32};
@@ -131,10 +147,7 @@
         return n;
     };
     const int before = flashes();
-    run->propsLayer->addPros(1, kPropSmks, {0, 0});
-    engine::RefPtr<Props> gem =
-        static_cast<Props*>(run->propsLayer->propPairs[run->propsLayer->propPairs.size() - 2].get());
-    stepFrames(1);
+    engine::RefPtr<Props> gem = lay(kPropSmks);
     gem->getPhysicsBody()->SetTransform(heroBody->GetPosition(), 0);
     stepFrames(2);
     ASSERT_TRUE(gem->isTaken);
@@ -158,8 +171,10 @@
         engine::Node* skillEffect = c.ship == 1 ? run->shieldEffect : run->magnetEffect;
         ASSERT_NE(skillEffect, nullptr);
         const int picked = run->propsPicked;
+        const int pickedOfKind = pickedByKind()[c.kind];
         take(c.kind);
         EXPECT_EQ(run->propsPicked, picked + 1) << "taken and counted";
+        EXPECT_EQ(pickedByKind()[c.kind], pickedOfKind + 1) << "in its own counter too";
         EXPECT_EQ(c.ship == 1 ? run->shieldEffect : run->magnetEffect, skillEffect);
         // It ends with the skill, not 10 s after the pickup.
         stepFrames(6 * 60 + 2);
@@ -169,4 +184,24 @@
     }
 }
 
+TEST_F(PowerUpsTest, EveryKindCountsOnceInItsOwnCounterAndOnlyWhenTaken) {
+    // The boost comes last: it moves the submarine.
+    for (int kind : {kPropShield, kPropMagnet, kPropChest, kPropSmks, kPropBoost}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::array<int, kPropKinds> expected = pickedByKind();
+        const int picked = run->propsPicked;
+
+        engine::RefPtr<Props> prop = lay(kind);
+        stepFrames(5);
+        EXPECT_FALSE(prop->isTaken);
+        EXPECT_EQ(run->propsPicked, picked) << "not touched yet";
+        EXPECT_EQ(pickedByKind(), expected) << "not touched yet";
+
+        hold(prop);
+        ++expected[kind];
+        EXPECT_EQ(run->propsPicked, picked + 1);
+        EXPECT_EQ(pickedByKind(), expected) << "its own counter and no other";
+    }
+}
+
 }  // namespace
